The mixer test repeats its row checks weight by weight, in a different shape at each step, and this hides how little some steps cover. The identity table is checked in one weight per row. After switching back to colour, only the first two weights are compared, and the other two already agree before the switch, so a partial copy would pass. Make the test compare complete rows in one consistent way, show the full row when a comparison fails, and make the switch back to colour prove that all four weights are copied.

The mixer test compares rows of four weights, and it does so in four different shapes. The preset loop has an inner loop over i, the identity table gets four single-element checks, the monochrome switch gets four EXPECT_EQ statements inside a range-for, and the switch back to colour gets two statements inside another loop. All of them ask whether a row holds the four expected numbers. Because each step spells the question out again, it is easy to miss that some steps ask only part of it.

The identity step is the first gap. It reads index 0 of the red row, index 1 of green, index 2 of blue and index 0 of the monochrome row, which is four values out of sixteen. MixTable::Identity is documented as giving the three identity rows and a monochrome row of 0, so the other twelve values are fixed as well. If the red row came back as 100, 10, 0, 0, the present check would read only the 100 and pass. A comparison of the whole row sees "100 10 0 0" against "100 0 0 0" and fails.

The switch back to colour has a subtler gap. The test compares indices 0 and 1 only, but comparing all four would not help by itself. SwitchToMonochrome has just put 40, 40, 20, 0 into every row, and the test then changes only the first two weights of the monochrome row. The third and fourth weights are therefore 20 and 0 in all rows before SwitchToColour runs. A SwitchToColour that copied only two weights would leave red at -70, 200, 20, 0, exactly what a full copy gives with that setup.

So the setup has to change together with the comparison. I also give the monochrome row -30 at index 2 and 10 at index 3, so that it differs from the colour rows in all four places. A full copy then gives "-70 200 -30 10" in red, green and blue, while the two-weight copy leaves "-70 200 20 0" and fails. The expected values follow from the documented rule that the colour rows take the monochrome row. Red still gets its own 5 beforehand, so the test keeps showing that a colour row's own value is overwritten.

For the shared comparison I turn a row into text with a small function, RowText, and compare strings. The obvious alternative is a void helper that loops over the weights with EXPECT_EQ inside. It would report failures at the helper's line, so each caller would need a trace to say which step failed, and a wrong row would appear as separate numbers. With text, the EXPECT_EQ stays at the place that states the expectation, and the failure message prints both complete rows.

A std::array comparison would also work, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it gets extra parentheses. Writing "40 40 20 0" avoids that and reads like the comment above it. RowText takes a reference to an array of exactly four ints, so a row of another length does not compile. It joins the numbers with single blanks, which keeps negative weights and neighbouring numbers unambiguous. It uses std::to_string, so I include <string> directly.

The preset step keeps its integer table and passes both sides through RowText. The weights array still starts at 9, 9, 9, 9, so a preset that forgets its zeros shows up: preset 2 would give "100 9 9 9" against "100 0 0 0". The comparison still runs only when mono is true, and the preset number still goes into the message. The colour loop gets the row index in its message too, because its three rows share one expected text.

No weight that is checked today loses its check. The identity and colour steps gain the weights they skip, and the monochrome step still covers four weights in every row. I leave out a check that SwitchToColour keeps the monochrome row itself, since the documented rule speaks only of the colour rows. The comment above the assignments has to explain why all four weights now differ, because otherwise the -30 and the 10 look arbitrary.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,15 @@
         for (int a = 0; a < 3; ++a) EXPECT_EQ(0, shifts.Get(r, a));
 }
 
+// Writes the four weights of a mix row as text with single blanks between them. A comparison then
+// covers the whole row at once, and a failure shows all of it.
+std::string RowText(const int (&row)[4])
+{
+    std::string text = std::to_string(row[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(row[i]);
+    return text;
+}
+
 TEST(MixerPresets, PresetsAndMonochromeSwitches)
 {
     // Rows 0 and 7 are only fillers, because those presets are not monochrome and their weights
@@ -91,33 +101,26 @@
         int weights[4] = {9, 9, 9, 9};
         const bool mono = MonochromePreset(preset, weights);
         EXPECT_EQ(preset >= 1 && preset <= 6, mono) << preset;
-        if (mono) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[preset][i], weights[i]) << preset;
-        }
+        if (mono) EXPECT_EQ(RowText(expected[preset]), RowText(weights)) << preset;
     }
     MixTable table = MixTable::Identity();
-    EXPECT_EQ(100, table.row[kMixRed][0]);
-    EXPECT_EQ(100, table.row[kMixGreen][1]);
-    EXPECT_EQ(100, table.row[kMixBlue][2]);
-    EXPECT_EQ(0, table.row[kMixMono][0]);
+    EXPECT_EQ("100 0 0 0", RowText(table.row[kMixRed]));
+    EXPECT_EQ("0 100 0 0", RowText(table.row[kMixGreen]));
+    EXPECT_EQ("0 0 100 0", RowText(table.row[kMixBlue]));
+    EXPECT_EQ("0 0 0 0", RowText(table.row[kMixMono]));
     // All rows take the same 40, 40, 20, 0 mix, the monochrome row included.
     SwitchToMonochrome(table);
-    for (const auto& row : table.row) {
-        EXPECT_EQ(40, row[0]);
-        EXPECT_EQ(40, row[1]);
-        EXPECT_EQ(20, row[2]);
-        EXPECT_EQ(0, row[3]);
-    }
-    // The monochrome row now differs from the colour rows, and red gets a 5 of its own. Switching
-    // back must copy the monochrome row over red, green and blue, so that 5 is lost.
+    for (const auto& row : table.row) EXPECT_EQ("40 40 20 0", RowText(row));
+    // The monochrome row now differs from the colour rows in all four weights, so a weight left
+    // out of the copy would be noticed. Red gets a 5 of its own. Switching back must copy the
+    // monochrome row over red, green and blue, so that 5 is lost.
     table.row[kMixMono][0] = -70;
     table.row[kMixMono][1] = 200;
+    table.row[kMixMono][2] = -30;
+    table.row[kMixMono][3] = 10;
     table.row[kMixRed][0] = 5;
     SwitchToColour(table);
-    for (int r = kMixRed; r <= kMixBlue; ++r) {
-        EXPECT_EQ(-70, table.row[r][0]);
-        EXPECT_EQ(200, table.row[r][1]);
-    }
+    for (int r = kMixRed; r <= kMixBlue; ++r) EXPECT_EQ("-70 200 -30 10", RowText(table.row[r])) << r;
 }
 
 // Rounds to two decimals as text, so the tests compare shown digits and not exact doubles. The
